When a test that runs in two or three network namespaces hangs until the time limit, the failure report holds only what the setup script printed. The output of the bodies stays in their log files, so nobody can tell which side is stuck. The report should show, for each side, its output and whether its test had ended, or that it never started. That report, and the one for a failed side, should also list the rendezvous points that were marked, oldest first, with the side that marked each. Reports for a single namespace stay as they are.

The branch for a run that exceeds the time limit ends the unshare process, waits for it, and returns a failed outcome whose text ends in child.readAll(). With one namespace that is right, because the child's output is the body's output. With two or three namespaces it is not, since each side writes to a log of its own in the shared folder, and the loop further down builds exactly those paths. The timeout branch returns before that loop runs, so the logs are never read.

A hang is the case where the logs matter most. The two- and three-namespace bodies depend on each other through netnsMarkReady, netnsAwaitReady and netnsIsReady, and some callers poll netnsIsReady inside an event loop with a limit of their own. When one side stops making progress, the useful questions are which side that is, what it printed last, and which meeting points had been reached by then. The present text answers none of them.

Take a two-namespace run where lan0 marks "listening" and then blocks forever, while lan1 finishes its part. Today the report is "the body in the network namespace did not finish within 240 s:" followed by whatever the setup script wrote, which is probably little or nothing. Both logs exist on disk, but they lie in a sub-folder of the test's own folder, and that folder is removed when the test ends. The evidence is therefore gone by the time somebody reads the failure.

With the new code the same run gives that first line and the script's output, then "rendezvous points marked, oldest first: listening (lan0)". After it comes "lan0 side, no end of its test in the log:" with lan0's log, and then "lan1 side, its test had ended:" with lan1's log. The reader sees at once that lan0 is the stuck side and that it got past the point "listening".

To decide whether a side's test had ended, I look for "[  PASSED  ]" in its log. GoogleTest prints that line in its closing summary whatever the result, with a count of 0 for a failed or skipped test, so its presence proves an end and not a success. The code that reports a process with a bad exit already uses the same marker to find the end of the test. The wording for the other case is deliberately careful: a side that crashed in the middle of its test also lacks the line, so I say that the log holds no end of the test, not that the test was still running.

Calling judgeBody for each side in the timeout branch would be the obvious shortcut, but it gives the wrong message. Any log without a clean PASSED summary or a SKIPPED one becomes "failed inside the network namespace", which would describe a merely blocked body as a failed one. It also returns an empty report for a side that passed, although the log of the side that finished often shows what the other one was waiting for. A small describeSide function that reports facts without a verdict suits this case better.

A side may have no log at all. The setup loop treats a missing log as a sign that the setup stopped early, and the same reading holds when the script itself hangs while it creates the links. In that case describeSide says that the side was never started and does not try to read a file that is absent. If neither log exists, the report still carries the script's output, which is then the only clue there is.

The marked points help an ordinary failure as well. When lan1 fails because netnsAwaitReady returned false, its log shows a failed assertion, but lan0 may have passed or been skipped, and then its log is not part of the report. One extra line tells whether lan0 ever marked the point. If no mark exists, the line reads "no rendezvous point was marked", which also tells something: the bodies never got as far as their first meeting. I put it after the logs of the failed sides and before the script's output, so the existing parts keep their relative order.

A point's name alone does not always tell who marked it. Callers use names such as "published", "renamed" and "listening", which say nothing about the side. At present every mark file holds the text "ready", and both netnsIsReady and netnsAwaitReady look only at whether the file exists. That leaves the content free to carry the value of kSideVariable, such as "lan0". Outside a namespace child the variable is unset, and the file keeps the text "ready" there.

For the order I let QDir sort by modification time, reversed so that the oldest comes first. A point that is marked twice probably takes the time and the side of its last mark, because the file is written again under the same name. Two marks set within the resolution of the file system's clock may appear in either order. Both limits are acceptable in a diagnostic line, and a separate journal of marks would need two processes to append to one file safely.

The report is assembled after the kill and after waitForFinished, so no side should be adding much to its log by then. Text that a body still held in a stdio buffer is lost, although GoogleTest flushes its own progress lines. A process killed exactly between creating a mark file and writing it could leave the parentheses after the name empty. I accept that, since the point's name is still correct and the existence of the file is what counts for waiting.

The suffix ".ready" now matters in two functions, one that builds the path and one that searches the folder, so it becomes the constant kMarkSuffix. The log path would likewise be spelled out three times, which is why the setup loop and the code for bad exits both take it from sideLogPath. For index 1 it yields the shared folder followed by "/lan1.log", the same path both places build today. If these spellings drifted apart, the reports would quietly come out empty, and that is worse than a compile error.

With one namespace the new lines are skipped, and the timeout text stays exactly what it is now. The body's output is already in it, and the rendezvous exists for processes on different sides. The outcome kinds do not change either: a timeout is still failed, a failed side still wins, and only the report text grows. The name of the test and the launch arguments play no part in this.

A test should pin down the failure report first, because that needs no long wait: a two-namespace run with a filter that matches nothing should still be failed, and its report should contain "no rendezvous point was marked". A second useful case has lan0 mark a point and lan1 fail, and expects the point's name followed by "(lan0)". The timeout path takes 240 seconds to reach, so I would check it by hand with a body that sleeps on one side, and not add it to the regular suite.

@@ -45,6 +45,52 @@
         return NetnsSide::lan2;
     }
     return std::nullopt;
+}
+
+// What a mark file's name has after the name of its rendezvous point.
+constexpr const char* kMarkSuffix = ".ready";
+
+// The sides are counted from 0, as in the names of their links and logs: 0 is "lan0".
+QString sideName(int index) {
+    return QStringLiteral("lan%1").arg(index);
+}
+
+QString sideLogPath(const QString& shared, int index) {
+    return shared + QStringLiteral("/") + sideName(index) + QStringLiteral(".log");
+}
+
+// One line for a report: the rendezvous points marked in this run, each with the side that marked it.
+// It shows how far the bodies came together before one of them failed or hung.
+QString markedPoints(const QString& shared) {
+    const QString suffix = QString::fromLatin1(kMarkSuffix);
+    // Time alone sorts the newest first.
+    const QStringList files =
+        QDir(shared).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    if (files.isEmpty()) {
+        return QStringLiteral("no rendezvous point was marked");
+    }
+    QStringList points;
+    for (const QString& file : files) {
+        const QString side = QString::fromLocal8Bit(readFileBytes(shared + QStringLiteral("/") + file));
+        points << QStringLiteral("%1 (%2)").arg(file.chopped(suffix.size()), side);
+    }
+    return QStringLiteral("rendezvous points marked, oldest first: %1").arg(points.join(QStringLiteral(", ")));
+}
+
+// Where one side stood when the time ran out, with its log. Unlike judgeBody it gives no verdict: a
+// body that was cut off has not failed by itself.
+QString describeSide(const QString& shared, int index) {
+    const QString path = sideLogPath(shared, index);
+    if (!QFile::exists(path)) {
+        return sideName(index) + QStringLiteral(" side was never started");
+    }
+    const QString log = QString::fromLocal8Bit(readFileBytes(path));
+    // The closing summary has a PASSED line for a failed or skipped test too, with a count of 0: the
+    // line tells that the test ended, not how. A body that crashed has none either.
+    const QString state = log.contains(QLatin1String("[  PASSED  ]"))
+                              ? QStringLiteral("its test had ended")
+                              : QStringLiteral("no end of its test in the log");
+    return QStringLiteral("%1 side, %2:\n%3").arg(sideName(index), state, log);
 }
 
 // Reads one body's GoogleTest output: it passed only when it says so for its one test.
@@ -132,10 +178,19 @@
         // The --kill-child flag of unshare carries the kill on to its forked child. Waiting here
         // lets the process end before its output is read.
         child.waitForFinished();
-        return {NetnsOutcome::Kind::failed, NetnsSide::both,
-                QStringLiteral("the body in the network namespace did not finish within %1 s:\n%2")
-                    .arg(kChildTimeoutMs / 1000)
-                    .arg(QString::fromLocal8Bit(child.readAll()))};
+        QStringList parts;
+        parts << QStringLiteral("the body in the network namespace did not finish within %1 s:\n%2")
+                     .arg(kChildTimeoutMs / 1000)
+                     .arg(QString::fromLocal8Bit(child.readAll()));
+        // With several namespaces the text read above is the script's alone: the bodies write to
+        // their logs, which are removed with the test's folder.
+        if (namespaces > 1) {
+            parts << markedPoints(shared);
+            for (int i = 0; i < namespaces; ++i) {
+                parts << describeSide(shared, i);
+            }
+        }
+        return {NetnsOutcome::Kind::failed, NetnsSide::both, parts.join(QLatin1Char('\n'))};
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (namespaces == 1) {
@@ -155,8 +210,8 @@
     QList<NetnsOutcome> sides;
     QStringList exits;
     for (int i = 0; i < namespaces; ++i) {
-        const QString name = QStringLiteral("lan%1").arg(i);
-        const QString log = shared + QStringLiteral("/") + name + QStringLiteral(".log");
+        const QString name = sideName(i);
+        const QString log = sideLogPath(shared, i);
         // The script creates each log when it starts that side's body, after the links are up. A
         // missing log means the setup stopped earlier, and output holds the script's message.
         if (!QFile::exists(log)) {
@@ -177,7 +232,9 @@
         }
     }
     if (!reports.isEmpty()) {
-        reports << output.trimmed();
+        // A side often fails only because the other never came to a point: the marks tell that even
+        // when the other side's log is not in the report.
+        reports << markedPoints(shared) << output.trimmed();
         return {NetnsOutcome::Kind::failed, NetnsSide::both, reports.join(QLatin1Char('\n'))};
     }
     // One skipped side makes the whole test skipped, even if the others passed.
@@ -197,7 +254,7 @@
         }
         allExitedWell = false;
         // What the process wrote after its last test says why it ended so (a sanitizer's report).
-        const QString log = QString::fromLocal8Bit(readFileBytes(shared + QStringLiteral("/lan%1.log").arg(i)));
+        const QString log = QString::fromLocal8Bit(readFileBytes(sideLogPath(shared, i)));
         const qsizetype passed = log.lastIndexOf(QLatin1String("[  PASSED  ]"));
         // Clamped to 0, so the whole log is shown if the marker is not found.
         badEnds << QStringLiteral("lan%1 side after its test:\n%2").arg(i).arg(log.mid(qMax<qsizetype>(0, passed)));
@@ -218,14 +275,17 @@
     if (folder.isEmpty()) {
         folder = TestEnvironment::currentTestDir();
     }
-    return folder + QStringLiteral("/") + name + QStringLiteral(".ready");
+    return folder + QStringLiteral("/") + name + QString::fromLatin1(kMarkSuffix);
 }
 } // namespace
 
-// Only the file's existence counts, not its content. Nothing here removes it, so a name used twice
-// in one run is seen as ready at once the second time.
+// Only the file's existence counts for a side that waits. The content names the side that marked the
+// point, for the parent's reports. Nothing here removes the file, so a name used twice in one run is
+// seen as ready at once the second time.
 void netnsMarkReady(const QString& name) {
-    writeTextFile(rendezvousFile(name), QByteArrayLiteral("ready"));
+    const QByteArray side = qgetenv(kSideVariable);
+    // Outside a namespace child there is no side to name.
+    writeTextFile(rendezvousFile(name), side.isEmpty() ? QByteArrayLiteral("ready") : side);
 }
 
 bool netnsIsReady(const QString& name) {
